The tests for the list command treat its two output forms unevenly. The settings and system folders are checked in JSON but never in plain form, several roots are checked in plain form but not in JSON, and some JSON fields of the XML backup and the empty backup go unchecked. A fault in one form could therefore pass unnoticed. Please cover these situations in both forms, including roots without backups, and check that the two forms agree. Also check that an explicit root replaces the default folders, and that a usage mistake after a valid root still lists nothing.

The list command prints the same backups in two forms, tab-separated plain lines and JSON Lines, and the tests should hold both forms to the same standard. At present they split the work by accident. The test with the `aaaa`, `bbbb` and `cccc` folders looks at JSON, the several-roots test looks at plain lines, and the test for the default places passes just `--json`. If the plain branch printed the wrong column for a backup of a few kilobytes, or the JSON branch reordered the roots, these checks would probably still pass.

The first gap is in the rows themselves. For `bbbb` the present checks read `device_name`, `last_backup` and `size`, but not `folder`, `system_version`, `model` or `size_text`. For `cccc` they leave out `folder`, `system_version` and the numeric `size`. I want those fields pinned before I use the JSON rows as a reference for the plain form, because a comparison between two outputs proves little if neither side is anchored to a known value.

The model of `bbbb` needs a small adjustment. That backup is written from default `Facts`, whose product type is `iPhone10,3`, and a type the program knows may be shown under another name. The several-roots test already relies on an unknown type being printed as it is, so I give `bbbb` the type `iPhone99,2` and expect exactly that text. The name, time and version still come from the defaults, so the existing expectations for the name and the time keep their values.

For the plain side I considered writing every expected line out as a literal next to the JSON checks. That would repeat each value and leave two copies to maintain. Instead, `PlainLineFor` builds the expected line from a JSON row, in the order name, model, version, time, size, folder. Since the JSON values are asserted separately, a failure still shows which side is wrong. The two literal lines in the several-roots test stay, so the column order does not rest on the helper alone.

The `cccc` backup shows what this gives. Today its Info.plist, `<plist><dict></dict></plist>`, leads to a check that `size_text` is `28 B`, and nothing looks at its plain line. With the new checks `size` must also be 28, and the plain line from the first tab onwards must be a tab, then `-`, `-`, `-`, `28 B` and the folder, separated by tabs. The dashes follow the rule that the several-roots test already expects for a missing model, version and time.

I compare that line from its first tab on purpose. No present check settles how an empty device name is written in the plain form. It may well be a dash like the other empty columns, but I would be guessing, so I leave that one column open. `PlainLineFor` writes an empty name as nothing, which makes its result start with the tab, and that matches the part I cut out of the real line.

The `aaaa` backup is the other useful example. Its data file has 3000 bytes, and the JSON check expects `size_text` to be `4 K`. The plain form is so far tested with sizes in bytes, so the kilobyte text has no check there. The new comparison requires `4 K` in the size column, and it also carries the device name through the plain output. As far as I can tell, the plain form replaces just tabs and newlines in a name, so the name should arrive intact.

For several roots I add a JSON run next to the plain one. It passes `--json` first, uses the joined form for `two`, and puts a root that does not exist between `two` and `one`. The expected folders are `two/y` followed by `one/x`, so a missing root must neither add a row nor stop the listing. I compare folders there and do not claim anything about the JSON device name of `two/y`, which contains a tab and a newline, because I would have to confirm how the JSON side treats those characters.

The test for roots without backups currently pairs the existing folder with the plain form and the missing folder with JSON. That leaves two of the four combinations out. I list all four and add one case with both roots together. Each case must still give exit code 0 and empty text on both streams. A trace with the arguments makes a failure readable, since five cases share the same assertions.

The usage errors have a similar weakness. Each present case is wrong from its first or second word and names no usable root, so nothing shows that a later mistake prevents output. I place a backup in the temporary folder and add four cases that start with a valid joined root: a trailing `--root`, an empty `--root=`, `--bogus`, and `stray` after `--json`. For example, a valid root followed by `--bogus` must give exit code 2, empty output and one line of error text, even though a listing would have found a backup.

The failure message in that test prints `args.size()`. This is already vague, because several cases hold a single argument, and it gets worse with the added cases of two arguments. I print the arguments themselves through the `PrintToString` function of GoogleTest, which the file already uses as its test library.

The default places need the same assertions for both forms, so I run the body in a loop over plain and JSON. `ListedFolders` hides the difference: in JSON the folder is a field, and in the plain form it is the last column. Taking the text after the last tab is safe here because the folders made by the test contain spaces at most, as in `Apple Computer`. The filter for the temporary folder stays, since the machine may have backups elsewhere and they must not affect the result. The order, storage first and system second, is now required in both forms.

While the settings file and both folders are in place, I can also check the opposite case cheaply. If `system` is given as `--root`, the listing must contain `synced` and must not contain `stored`. I leave this result unfiltered, because an explicit root should exclude every other place on the machine as well. Using the existing system folder avoids building another directory tree, and the stored backup serves as the thing that must not appear.

All of this stays within the tests and needs no new header. JsonCpp and the helpers that split lines and parse JSON Lines are already in use. What the checks should pin down is that the two forms report the same backups in the same order, with an anchored value behind each compared column. The exception is the empty device name, where I prefer an open point to an invented rule.

@@ -24,6 +24,27 @@
 
 // Runs the list subcommand in-process and captures its exit code and both output streams.
 CommandOutput List(const CommandArgs& args) { return RunSubcommand(RunListCommand, args); }
+
+// The plain line that matches a JSON row. An empty model, version or time is printed as "-".
+std::string PlainLineFor(const Json::Value& row) {
+    std::string line = row["device_name"].asString();
+    for (const char* key : {"model", "system_version", "last_backup", "size_text", "folder"}) {
+        const std::string value = row[key].asString();
+        line += "\t" + (value.empty() ? std::string("-") : value);
+    }
+    return line;
+}
+
+// The folder of each listed backup in output order: a field in JSON, the last column in plain form.
+std::vector<std::string> ListedFolders(const std::string& out, bool json) {
+    std::vector<std::string> folders;
+    if (json) {
+        for (const Json::Value& row : ParseJsonLines(out)) folders.push_back(row["folder"].asString());
+    } else {
+        for (const std::string& line : SplitLines(out)) folders.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return folders;
+}
 
 class ListCommandTest : public ::testing::Test {
 protected:
@@ -44,7 +65,10 @@
     // The 3000 passed here is counted in the reported size together with the Info.plist bytes, as
     // binarySize below shows.
     MakeBackup(root + "/aaaa", InfoPlistBinary(binary), 3000);
-    MakeBackup(root + "/bbbb", InfoPlistXml(Facts{}), 10);
+    // An unknown product type is shown as it is, so the model of this row can be checked too.
+    Facts xml;
+    xml.productType = "iPhone99,2";
+    MakeBackup(root + "/bbbb", InfoPlistXml(xml), 10);
     // An Info.plist holding an empty dictionary still makes a backup; it gives the row with empty
     // fields that is checked last.
     MakeBackup(root + "/cccc", "<plist><dict></dict></plist>");
@@ -70,22 +94,41 @@
     EXPECT_EQ(first["size_text"].asString(), "4 K");
 
     const Json::Value& second = rows[1];
+    EXPECT_EQ(second["folder"].asString(), root + "/bbbb");
     EXPECT_EQ(second["device_name"].asString(), "Test iPhone");
-    // The XML form written from default Facts gives its default name and time.
+    // Only the product type differs from the default Facts; name, time and version are the defaults.
     EXPECT_EQ(second["last_backup"].asString(), "2018-01-01 12:00:00");
-    EXPECT_EQ(second["size"].asInt64(), static_cast<int64_t>(InfoPlistXml(Facts{}).size()) + 10);
+    EXPECT_EQ(second["system_version"].asString(), "11.2");
+    EXPECT_EQ(second["model"].asString(), "iPhone99,2");
+    const int64_t xmlSize = static_cast<int64_t>(InfoPlistXml(xml).size()) + 10;
+    EXPECT_EQ(second["size"].asInt64(), xmlSize);
+    EXPECT_EQ(second["size_text"].asString(), std::to_string(xmlSize) + " B");
 
     const Json::Value& empty = rows[2];
     EXPECT_EQ(empty["device_name"].asString(), "");
     EXPECT_EQ(empty["last_backup"].asString(), "");
     EXPECT_EQ(empty["model"].asString(), "");
+    EXPECT_EQ(empty["folder"].asString(), root + "/cccc");
+    EXPECT_EQ(empty["system_version"].asString(), "");
     // The Info.plist "<plist><dict></dict></plist>" is 28 bytes and nothing is added to it, so the
     // size stays below a K and is shown in bytes.
+    EXPECT_EQ(empty["size"].asInt64(), 28);
     EXPECT_EQ(empty["size_text"].asString(), "28 B");
     // Every key is written even when its value is empty, so a reader always finds the same set of
     // fields.
     for (const char* key : {"folder", "device_name", "last_backup", "system_version", "model", "size", "size_text"})
         EXPECT_TRUE(empty.isMember(key)) << key;
+
+    // The plain form lists the same backups in the same order, with the same values.
+    const CommandOutput plain = List({"--root", root});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    const std::vector<std::string> lines = SplitLines(plain.out);
+    ASSERT_EQ(lines.size(), rows.size()) << plain.out;
+    EXPECT_EQ(lines[0], PlainLineFor(first));
+    EXPECT_EQ(lines[1], PlainLineFor(second));
+    // This backup has no name, so only the columns after the name are compared.
+    EXPECT_EQ(lines[2].substr(lines[2].find('\t')), PlainLineFor(empty));
 }
 
 // One tab-separated line per backup: name, model, version, time, size, folder.
@@ -110,11 +153,24 @@
     // A product type the program does not know is printed as it is in the model column.
     EXPECT_EQ(lines[1], "Test iPhone\tiPhone99,9\t11.2\t2018-01-01 12:00:00\t" +
                             std::to_string(InfoPlistXml(unlisted).size()) + " B\t" + temp_.Sub("one/x"));
+
+    // JSON keeps the order of the roots too, and a missing root between them adds no row.
+    const CommandOutput json =
+        List({"--json", "--root=" + temp_.Sub("two"), "--root", temp_.Sub("none"), "--root", temp_.Sub("one")});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(ListedFolders(json.out, true), (std::vector<std::string>{temp_.Sub("two/y"), temp_.Sub("one/x")}));
 }
 
 TEST_F(ListCommandTest, NoBackupsNoLines) {
-    // A root with no backups and a root that does not exist both give exit 0 and no output at all.
-    for (const CommandArgs& args : {CommandArgs{"--root", temp_.path()}, CommandArgs{"--root", temp_.Sub("none"), "--json"}}) {
+    // A root with no backups and a root that does not exist both give exit 0 and no output at all,
+    // in either form and also when they are given together.
+    const std::string vacant = temp_.path();
+    const std::string missing = temp_.Sub("none");
+    const CommandArgs cases[] = {{"--root", vacant}, {"--root", vacant, "--json"}, {"--root", missing},
+                                 {"--root", missing, "--json"}, {"--root", vacant, "--root", missing}};
+    for (const CommandArgs& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandOutput run = List(args);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, "");
@@ -125,10 +181,14 @@
 TEST_F(ListCommandTest, UsageErrorsExitTwoWithOneLine) {
     // Each case is a usage error: --root without a value, with an empty value, or as the last
     // word; an unknown option; a stray argument; and an empty joined value.
-    const CommandArgs cases[] = {{"--root"}, {"--json", "--root"}, {"--root", ""}, {"--bogus"}, {"stray"}, {"--root="}};
+    // The last four add a mistake after a root that holds a backup, which must then not be listed.
+    MakeBackup(temp_.Sub("x"), InfoPlistXml(Facts{}));
+    const std::string good = "--root=" + temp_.path();
+    const CommandArgs cases[] = {{"--root"}, {"--json", "--root"}, {"--root", ""}, {"--bogus"}, {"stray"}, {"--root="},
+                                 {good, "--root"}, {good, "--root="}, {good, "--bogus"}, {good, "--json", "stray"}};
     for (const CommandArgs& args : cases) {
         const CommandOutput run = List(args);
-        EXPECT_EQ(run.code, 2) << args.size();
+        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         // The usage error is a single line of text.
         EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
@@ -136,7 +196,8 @@
 }
 
 // Without --root: the storage folder from the user's settings (whatever the
-// section is called), then the system's device-backup folder.
+// section is called), then the system's device-backup folder. With --root:
+// neither of them, just the folder given.
 TEST_F(ListCommandTest, DefaultPlacesComeFromTheSettings) {
     // Both XDG variables point into the temp folder, so the command reads the settings file and
     // the system backup folder made below.
@@ -156,17 +217,25 @@
         mkdir(part.c_str(), 0755);
     MakeBackup(system + "/synced", InfoPlistXml(Facts{}));
 
-    const CommandOutput run = List({"--json"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::vector<std::string> ours;
-    for (const Json::Value& row : ParseJsonLines(run.out)) {
-        const std::string folder = row["folder"].asString();
-        // Only folders under the temp folder are kept, so backups found in other places on the
-        // machine do not change the comparison.
-        if (folder.compare(0, temp_.path().size(), temp_.path()) == 0) ours.push_back(folder);
-    }
-    // The storage folder's backup comes before the system folder's backup.
-    EXPECT_EQ(ours, (std::vector<std::string>{storage + "/stored", system + "/synced"}));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "plain");
+        const CommandOutput run = List(json ? CommandArgs{"--json"} : CommandArgs{});
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::vector<std::string> ours;
+        for (const std::string& folder : ListedFolders(run.out, json)) {
+            // Only folders under the temp folder are kept, so backups found in other places on the
+            // machine do not change the comparison.
+            if (folder.compare(0, temp_.path().size(), temp_.path()) == 0) ours.push_back(folder);
+        }
+        // The storage folder's backup comes before the system folder's backup.
+        EXPECT_EQ(ours, (std::vector<std::string>{storage + "/stored", system + "/synced"}));
+
+        // An explicit root leaves out the storage folder, although the settings still name it.
+        const CommandOutput chosen =
+            List(json ? CommandArgs{"--root", system, "--json"} : CommandArgs{"--root", system});
+        ASSERT_EQ(chosen.code, 0) << chosen.err;
+        EXPECT_EQ(ListedFolders(chosen.out, json), (std::vector<std::string>{system + "/synced"}));
+    }
 }
 
 }  // namespace
